The tests barely touch the colour codes 91 to 94, which stand for sequences that the sysop configures. Only the first sequence is ever set, so a code that picks its neighbour's sequence could pass. The lookup is also tried with just a few digit pairs. Please cover all four sequences, their removal when ANSI is off, and the lookup for every pair of hexadecimal digits in either case.

The expansion table has one row for the configured colours, "@X91@X94". Its setup calls SetColourString for number 1 only, so it expects the first sequence and nothing for 94. That proves that just one of 91 and 94 reads sequence 1, but not which of them. It says nothing about 92 or 93, and 94 could read sequence 2 or 3 unnoticed, because these are all empty in that row. The lookup checks at the end of the table test are similarly thin on the missing side: they name 95 and A0 and no other code without an entry.

For the sequences I want one row that sets all four to different values and puts a letter after each code. With sequences ending in 31m, 32m, 33m and 34m, the text "@X91a@X92b@X93c@X94d" must give each letter behind the sequence of its own number. If 94 wrongly read sequence 3, the present row would still give "\x1b[0;36m" and pass, while the new row would show 33m before the d and fail. Four separate rows would also work, but one row checks the mapping and the order together. The letters show that the text between the codes survives.

The second row turns AnsiMode off while sequence 1 is set. The header promises that every colour code is replaced by nothing in that state. The configured codes deserve their own check, because their text comes from Config and not from the table, so a separate branch probably handles them. "a@X91b@X90c" must come out as "abc". Setting the sequence matters here: with an empty one, the 91 part would vanish whether or not the switch was respected.

For the lookup I prefer a loop over all 256 digit pairs to a longer list of samples. An entry's index is its code read as a hexadecimal number, so the loop can work out the expected pointer: the entry at that index while the index is below the table's size, and null from there on. For 8F that is index 143, and for 9A it is 154, which lies past the 149 entries and must give null. Each pair is tried with upper-case and lower-case letters, since the header promises either case. The loop also checks the stored number of the configured sequence: 1 to 4 for 91 to 94, and 0 everywhere else, including 90, whose sequence is fixed.

The loop bounds its index before it takes an address from ColourCodeTable, so it never reads past the end. Each failure prints the pair, because a bare pointer mismatch inside a loop would be useless. The existing checks for 95 and A0 stay, as they name the two boundary cases directly. Nothing in the program has to change, and the new cases need no further include.

@@ -184,6 +184,22 @@
         {"@X88", nullptr, "\x1b[1;30m\x1b[5m"},
         {"@X90", nullptr, "\x1b[00m"},
         {"@X91@X94", [] { Config.SetColourString(1, "\x1b[0;36m"); }, "\x1b[0;36m"},
+        // Four different sequences, so a code that takes its neighbour's is seen.
+        {"@X91a@X92b@X93c@X94d",
+         [] {
+             Config.SetColourString(1, "\x1b[0;31m");
+             Config.SetColourString(2, "\x1b[0;32m");
+             Config.SetColourString(3, "\x1b[0;33m");
+             Config.SetColourString(4, "\x1b[0;34m");
+         },
+         "\x1b[0;31ma\x1b[0;32mb\x1b[0;33mc\x1b[0;34md"},
+        // Without ANSI a configured sequence is left out like a fixed one.
+        {"a@X91b@X90c",
+         [] {
+             Config.SetColourString(1, "\x1b[0;31m");
+             AnsiMode = false;
+         },
+         "abc"},
         {"a@X95b@X9Fc", nullptr, "abc"},
         {"@XA0 @XG0 @X0G", nullptr, "@XA0 @XG0 @X0G"},
         {"ab@X", nullptr, "ab@X"},
@@ -220,6 +236,20 @@
     // text, while "@XA0" stays.
     EXPECT_EQ(FindColourCode('9', '5'), nullptr);
     EXPECT_EQ(FindColourCode('A', '0'), nullptr);
+
+    // The same rule for every pair of digits, in either case: the entry at the code's own index,
+    // or none past the end of the table.
+    constexpr std::string_view kUpper = "0123456789ABCDEF";
+    constexpr std::string_view kLower = "0123456789abcdef";
+    for (size_t i = 0; i < 256; ++i) {
+        const ColourCodeEntry* entry = i < ColourCodeTable.size() ? &ColourCodeTable[i] : nullptr;
+        const std::string code{kUpper[i / 16], kUpper[i % 16]};
+        EXPECT_EQ(FindColourCode(code[0], code[1]), entry) << code;
+        EXPECT_EQ(FindColourCode(kLower[i / 16], kLower[i % 16]), entry) << code;
+        if (entry == nullptr) continue;
+        // Only 91 to 94 name a sequence of the configuration, numbered from 1.
+        EXPECT_EQ(int(entry->colour_string), i > 0x90 ? int(i - 0x90) : 0) << code;
+    }
 }
 
 // Through SendText, on the local screen: the pipeline runs both expansions behind their
